When one of the document's event callbacks, a dialog or another step throws in the middle of a file command, the window is left out of step with the document. The enabled states are not refreshed, and after a successful read the tree may still show the previous project. A new project that fails while getting its site identity is worse: the old project is gone, but its file name is still current, so Save would overwrite that file with an empty project. The commands should leave window and document consistent in these cases, and the caller should still receive the exception. Commands that do not throw should behave as they do today.

The header comment of the file promises that every public command calls StatesChanged as its last step, whether it succeeded, was declined or failed. The present code keeps that promise only as long as nothing throws. In the six commands, StatesChanged is an ordinary statement just before the return, so an exception from anything above it skips it. The comment knows declined and failed commands, but not interrupted ones.

Exceptions are a realistic case here, because the commands call a lot of code that is not theirs. OnFileOpened and OnFileSaved are supplied by the main window and are documented as saving the preferences, and OnProjectReplaced rebuilds the tree. The dialogs come through an interface as well. I have not checked whether the bound handlers throw today, but nothing in their signatures prevents it, and the document should not depend on their good behaviour.

OpenFile has a second version of the same problem. After a successful read it sets fCurrentFileName, clears fModified, calls OnFileOpened and then OnProjectReplaced. If OnFileOpened throws, the project object already holds the new contents, but the window is never told to rebuild. The tree then describes items of a project that has been replaced, which is probably worse than a stale button.

NewBlankProject has the most harmful order. It clears the project and sets the site name, then draws the site UID with TGuid::NewGuid, and clears fCurrentFileName only after that. NewGuid takes its bits from a replaceable random source, which is a std::function and may throw. If it does, the project is blank while the old file name is still current, so SaveEnabled is true and the next Save writes the blank project over the old file.

An example for opening: a.bpf is current, the user opens b.bpf, the read succeeds, and OnFileOpened throws a std::runtime_error. Under the present lines, fCurrentFileName is "b.bpf", OnProjectReplaced is called zero times and OnStatesChanged zero times. With the new lines, fCurrentFileName is still "b.bpf", OnProjectReplaced is called once, then OnStatesChanged once, and the std::runtime_error reaches the caller.

An example for saving: a project that was never saved goes through SaveProjectAs to c.bpf, the write succeeds, and OnFileSaved throws. The name is set before the callback, so SaveEnabled turns true. At present OnStatesChanged is not called, so a Save action that was disabled probably stays disabled although the document could be saved. With the new lines OnStatesChanged is called once before the exception leaves the command.

I solve this with a small file-local class, TClosingStep, that holds a step and knows whether it has been performed. Each command creates one on its first line and calls Run exactly where it calls StatesChanged today. If an exception leaves the function before Run, the destructor performs the step instead. The normal path therefore keeps its order: the callbacks come first, then StatesChanged, then the return.

A simpler guard would perform the step in its destructor on every path, without any Run. I decide against that because StatesChanged calls a handler that may itself throw. Today such an exception reaches the caller, whereas from an ordinary destructor it would terminate the program. With Run, the normal case stays outside the destructor and its exceptions propagate as before.

The other candidate is a try block with a catch-all handler in each command, which calls StatesChanged and rethrows. That would repeat the same handler six times, and the normal call would have to stay outside the try block, or a throwing refresh would be performed twice. Passing the whole command body to a helper as a lambda avoids the repetition, but it wraps every command in another level of nesting for no further benefit.

Two details of the class matter. Run sets fDone before it calls the step, so a step that throws in its normal place is not repeated by the destructor. The destructor catches whatever its step throws, because another exception is already on its way to the caller at that point. The caller then gets the first exception, which names the actual cause, and the second one is dropped.

In OpenFile, a second TClosingStep wraps OnProjectReplaced. I create it after the read has succeeded and the name and flag are set, so an open that fails to read still never announces a replaced project. Because it lives inside OpenFile, it is destroyed before the one in OpenProject or OpenRecentProject. The tree is therefore rebuilt before the states are refreshed, which is also the order of the normal path.

For NewBlankProject the closing step alone is not enough, since refreshing the states would faithfully report the wrong combination of blank project and old name. I therefore draw the UID before anything is cleared. If the draw fails, the project, fCurrentFileName and fModified are all as they were, and only the state refresh runs. This follows the rule OpenFile already has, where the open project is given up only once its successor is ready. When the draw succeeds, the resulting project is the same as now.

Nothing changes for callers in the ordinary cases. The return values, dialog texts and prompts are untouched, and the main window's call that requires SaveProjectAs to return true before it goes on still gets the same answer. What a caller can notice is limited to interrupted commands: OnStatesChanged now fires, OnProjectReplaced fires after a throwing OnFileOpened, and a second exception from one of those two is swallowed. The class needs functional and utility, which I include directly, and the header comment should name the interrupted case too.

Tests can cover this with the scripted dialogs and callbacks that throw. One should let OnFileOpened throw and expect one OnProjectReplaced, then one OnStatesChanged, and the original exception. One should let OnFileSaved throw in SaveProjectAs and expect the refresh with SaveEnabled already true. One should install a throwing source through SetGuidRandomSource and expect the old project and file name to survive NewBlankProject. A last one should let OnStatesChanged itself throw after a successful command and expect exactly one call, with its exception reaching the caller.

@@ -2,15 +2,53 @@
  * Runs the file commands of the project document through an injected dialog interface, so no
  * window is needed. Each public command asks what it must through fUi, changes the project, the
  * current file name or the modified flag, and calls the matching event callbacks. It then calls
- * StatesChanged as its last step, whether it succeeded, was declined or failed. OpenFile and
- * WriteTo are the shared read and write steps. The current file name changes only after they
- * succeed, except in WriteNewProject, which clears it on failure.
+ * StatesChanged as its last step, whether it succeeded, was declined or failed. TClosingStep makes
+ * that hold for a command that an exception interrupts as well. OpenFile and WriteTo are the
+ * shared read and write steps. The current file name changes only after they succeed, except in
+ * WriteNewProject, which clears it on failure.
  */
 #include "model/project_document.h"
 
 #include "model/json_file.h"
 
+#include <functional>
+#include <utility>
+
 namespace brevanti {
+
+namespace {
+
+// A step that must be performed however the enclosing function ends. Run performs it in its normal
+// place, and whatever it throws there goes to the caller. When an exception leaves the function
+// before Run, the destructor performs the step instead and that exception goes on to the caller.
+class TClosingStep {
+public:
+    explicit TClosingStep(std::function<void()> step) : fStep(std::move(step)) {}
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+    ~TClosingStep() {
+        if (fDone)
+            return;
+        try {
+            fStep();
+        } catch (...) {
+            // Dropped: the first exception is already on its way to the caller and names the cause.
+        }
+    }
+
+    void Run() {
+        // Set first, so that a step that throws here is not performed again by the destructor.
+        fDone = true;
+        fStep();
+    }
+
+private:
+    std::function<void()> fStep;
+    bool fDone = false;
+};
+
+} // namespace
 
 TProjectDocument::TProjectDocument(IProjectDocumentUi& ui) : fUi(ui) {}
 
@@ -34,18 +72,22 @@
 }
 
 bool TProjectDocument::NewBlankProject() {
+    TClosingStep refreshStates([this] { StatesChanged(); });
     const bool go = ConfirmAbandon(kAbandonForNewMessage);
     if (go) {
+        // Every project is its own site: two new projects must not share a site identity. It is drawn
+        // before anything is cleared, so a failure here cannot leave a blank project under the old
+        // file name, where a later Save would overwrite that file.
+        const TGuid siteUID = TGuid::NewGuid();
         fProject.Clear();
         fProject.Site().SetSiteName(kNewProjectSiteName);
-        // Every project is its own site: two new projects must not share a site identity.
-        fProject.Site().SetUID(TGuid::NewGuid());
+        fProject.Site().SetUID(siteUID);
         fCurrentFileName.clear();
         fModified = false;
         if (OnProjectReplaced)
             OnProjectReplaced();
     }
-    StatesChanged();
+    refreshStates.Run();
     return go;
 }
 
@@ -58,29 +100,36 @@
     }
     fCurrentFileName = fileName;
     fModified = false;
+    // The project already holds the new contents, so the replacement is announced even when
+    // OnFileOpened throws; otherwise the tree would keep showing the previous project.
+    TClosingStep announceReplaced([this] {
+        if (OnProjectReplaced)
+            OnProjectReplaced();
+    });
     if (OnFileOpened)
         OnFileOpened(fileName);
-    if (OnProjectReplaced)
-        OnProjectReplaced();
+    announceReplaced.Run();
     return true;
 }
 
 bool TProjectDocument::OpenProject() {
+    TClosingStep refreshStates([this] { StatesChanged(); });
     bool opened = false;
     if (ConfirmAbandon(kAbandonForNewMessage)) {
         if (const auto fileName = fUi.ChooseFileToOpen(OpenDialogOptions()))
             opened = OpenFile(*fileName);
     }
-    StatesChanged();
+    refreshStates.Run();
     return opened;
 }
 
 bool TProjectDocument::OpenRecentProject(const std::string& fileName) {
+    TClosingStep refreshStates([this] { StatesChanged(); });
     bool opened = false;
     // The name comes from the caller, so no file dialog is shown.
     if (ConfirmAbandon(kAbandonForRecentMessage))
         opened = OpenFile(fileName);
-    StatesChanged();
+    refreshStates.Run();
     return opened;
 }
 
@@ -95,6 +144,7 @@
 }
 
 bool TProjectDocument::SaveProject() {
+    TClosingStep refreshStates([this] { StatesChanged(); });
     bool saved = false;
     // Without a current file name this does nothing and shows no dialog; Save As is the command
     // that picks a name.
@@ -103,11 +153,12 @@
         if (saved && OnFileSaved)
             OnFileSaved(fCurrentFileName, false);
     }
-    StatesChanged();
+    refreshStates.Run();
     return saved;
 }
 
 bool TProjectDocument::SaveProjectAs() {
+    TClosingStep refreshStates([this] { StatesChanged(); });
     bool saved = false;
     if (const auto fileName = fUi.ChooseFileToSave(SaveDialogOptions())) {
         saved = WriteTo(*fileName);
@@ -118,11 +169,12 @@
                 OnFileSaved(fCurrentFileName, true);
         }
     }
-    StatesChanged();
+    refreshStates.Run();
     return saved;
 }
 
 bool TProjectDocument::WriteNewProject(const std::string& fileName) {
+    TClosingStep refreshStates([this] { StatesChanged(); });
     const bool saved = WriteTo(fileName);
     if (saved) {
         fCurrentFileName = fileName;
@@ -133,7 +185,7 @@
         // that failed.
         fCurrentFileName.clear();
     }
-    StatesChanged();
+    refreshStates.Run();
     return saved;
 }
 
